The tests that build one-page PDFs from raw objects each write out the same catalog, page tree and page dictionary. Their object numbers differ from test to test, and two places in the hidden-text test build nearly the same document. A row of that test that sets a graphics state always gets a fill opacity of 0.3, so no row can check a fully opaque one.

Let each of these tests state just what is special about its page, with one fixed numbering. Let a hidden-text row choose its own graphics state, and cover the fully opaque box. Keep the present checks.

Five tests make a one-page PDF from raw objects: images inside forms, JPEG 2000, noncharacters from a font, hidden text, and the render limits. Each of them starts from the same catalog and the same page tree with a single child. The page dictionary then varies only in its `MediaBox`, its resources and the object that holds its content. A reader has to go through that frame every time to find the one or two objects the test is really about.

The numbering makes this worse. In the forms test the content is object 7, in the JPEG 2000 test it is object 5, and in the Helvetica pages it is object 4. The strings take their numbers from their position, so adding an object in the middle means renumbering by hand the references that point past it. The comment on `hand_made_pdf` says as much, and the function itself only forwards to `fixture::raw_pdf`.

Streams are written in two ways as well. `stream` computes `/Length` from its data and puts a line feed before `endstream`. `helvetica_page`, the noncharacter test and the hidden-text loop instead assemble the dictionary, the length and the keyword themselves, and rely on the content ending in a line feed. Both are valid, but there is no reason to keep the second once the first can be called from everywhere.

The hidden-text loop has the weakest spot. `helvetica_page` offers no `ExtGState`, so the loop searches each row's content for `/G1` and, when it finds it, discards the document it has just built and writes a second one with `/ca 0.3`. The opacity belongs to one row, but it sits in the loop, far from the row that depends on it. A second row that sets `/G1` would silently get 0.3 too.

I therefore want a small description of a raw page: its content, the entries of its resources, the bodies of its further objects, and its `MediaBox` with 612 by 792 as the default. One function turns that into a document. Objects 1 to 4 are always the catalog, the page tree, the page and the content, and a test's own objects start at 5. That start fits the Helvetica pages, which already keep their font there.

I considered keeping `hand_made_pdf` and adding only a function for the page dictionary. That would save some text, but each test would still choose where its content goes, and the hand numbering would remain. I also considered extending `fixture::page`, which has a `raw` member for extra operators. That type is declared in a shared header, and the fixture writer exists for ordinary pages, whereas these tests need odd fonts and forms that refer to themselves. The helpers belong beside the tests that use them.

A plain struct with assigned members matches how the tests already fill in `fixture::page`. Saving goes through a method of the `reader_test` fixture that returns the path, just as `write` does, so a test can pass the result straight to `pdf_open` or to `read`. It gets its own name because `write` is called with braced lists, and an overload taking another aggregate would make those calls harder to follow.

The Helvetica page becomes a starting point rather than a finished string. It takes the font entries that differ: `/Encoding /WinAnsiEncoding` for hidden text and `/ToUnicode 6 0 R` for the noncharacters. The noncharacter test then appends its map, which becomes object 6 because the font is object 5. The font dictionary keeps the entries it has now in both cases, so neither test gains an encoding or a map it did not have before.

The forms test needs care, because it compares object numbers. Today the form is 4, the images are 5 and 6, and the expected list is {5, 6}. With the content at 4, the form becomes 5 and the images become 6 and 7, so the expected list is {6, 7}. The resource names stay `Im1`, `Im2` and `Fm1`, their order in each dictionary stays the same, and the form still comes before both images in number. Whether the reader lists images as it meets them or sorts them, the order should therefore come out as before. The check that a form is no image moves from object 4 to object 5.

In the JPEG 2000 test the content and the image simply change places: the image moves from 4 to 5, and the four uses of its number follow. The stored bytes still go through `stream` unchanged, so the comparison with the file from ImageMagick's convert is as strict as it is now.

For hidden text I give the row a last member for the entries of `G1`, empty by default. The other rows need no change, because the member comes after the four they already fill in. The half-transparent row states `/ca 0.3` itself. The loop adds an `ExtGState` only when a row asks for one, which gives the half-transparent page the same resources it has today: the font dictionary followed by `/G1 << /ca 0.3 >>`.

That makes the missing counterpart possible: a white box painted through a graphics state with `/ca 1` over the word "KDV", with "Tutar" written lower on the page afterwards. With the loop as it stands, its content contains `/G1`, so the box would get an opacity of 0.3; "KDV" would count as shown and the covered counter would stay 0. With the row's own state the box is opaque, so the text is "Tutar" and the covered count is 3. The contract of `hidden_text` in the reader's header says that text painted over later by an opaque rectangle is left out, and an opacity of 1 is what a fill has without any graphics state. The pair of rows now shows that the opacity decides, and not the mere presence of a graphics state.

Two small differences in the files remain. The render-limit page gains an empty content stream and an empty resource dictionary, which it lacks today. Its refusal is about size and the full sentence is still compared, so an empty page content should make no difference. The hidden-text contents lose the line feed the loop appended, because `stream` supplies one before `endstream` and leaves it out of the length.

Nothing outside the tests is affected, since the new helpers sit in the unnamed namespace and call only `fixture::raw_pdf` and `testsupport::write_file`. The existing checks carry the proof: the image lists, the extracted formats and sizes, the replacement characters, the four hidden-text counters and the refusal message are all still compared with literal values. If the shared frame were wrong, several of these tests should fail together, which would point at the builder quickly.

@@ -16,6 +16,47 @@
 
 using reader::table_cells;
 using cells = std::vector<std::vector<std::optional<std::string>>>;
+
+// The body of a stream object. Length counts the data alone and not the line feed before
+// endstream. The dictionary part may be empty, as for a page's content.
+std::string stream(const std::string& dict, const std::string& data) {
+    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A document of one page spelled out in raw PDF objects, for what the fixture writer would never
+// make. The first four objects are the same in every such document: 1 is the catalog, 2 the page
+// tree, 3 the page and 4 its content. A test's own objects take the numbers from 5 on, in their
+// order, and references such as "5 0 R" are written by hand.
+struct raw_page {
+    std::string content;               // the operators of the page's content stream
+    std::string resources;             // the entries of the page's /Resources dictionary
+    std::vector<std::string> objects;  // the bodies of objects 5, 6 and so on
+    std::string media_box = "0 0 612 792";
+};
+
+std::string raw_page_pdf(const raw_page& p) {
+    std::vector<std::string> all = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [" + p.media_box +
+            "] /Contents 4 0 R /Resources << " + p.resources + " >> >>",
+        stream("", p.content),
+    };
+    all.insert(all.end(), p.objects.begin(), p.objects.end());
+    return fixture::raw_pdf(all);
+}
+
+// A raw page whose content sets text in Helvetica. The font is object 5 and is called F1 in the
+// content; `font_entries` completes its dictionary, with an encoding for example. A test may add
+// further resources, and objects from number 6 on.
+raw_page helvetica_page(const std::string& content, const std::string& font_entries) {
+    raw_page p;
+    p.content = content;
+    p.resources = "/Font << /F1 5 0 R >>";
+    p.objects = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + font_entries + " >>"};
+    return p;
+}
 
 // Runs the reader from PDF file to result: a test draws pages with the fixture writer or spells
 // out raw PDF objects, saves them in the temporary directory, opens the file and compares what
@@ -31,6 +72,12 @@
     std::string write(const std::vector<fixture::page>& pages, const std::string& name = "t.pdf") {
         std::string path = dir / name;
         fixture::write_pdf(path, pages);
+        return path;
+    }
+    // The same for a page spelled out in raw objects. A file of that name is written afresh.
+    std::string write_raw(const raw_page& p, const std::string& name = "t.pdf") {
+        std::string path = dir / name;
+        testsupport::write_file(path, raw_page_pdf(p));
         return path;
     }
 };
@@ -736,52 +783,35 @@
 
 namespace {
 
-// A PDF written out by hand: numbered objects, then a cross-reference table that points at them.
-std::string hand_made_pdf(const std::vector<std::string>& objects) {
-    // The strings take their object numbers from their order, starting at 1. References such as "5
-    // 0 R" are written by hand, so inserting an object means renumbering those that point past it.
-    return fixture::raw_pdf(objects);
-}
-
-// Length counts the data alone and not the line feed before endstream. The dictionary part may be
-// empty, as for a page's content.
-std::string stream(const std::string& dict, const std::string& data) {
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
-}
-
 TEST_F(reader_test, ImagesInsideFormsAreListedOnceEach) {
-    // Used for objects 5 and 6 alike. Equal bytes do not make them one image: they are told apart
+    // Used for objects 6 and 7 alike. Equal bytes do not make them one image: they are told apart
     // by object number.
     const std::string pixel = stream(
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
         "/BitsPerComponent 8",
         "A");
-    // The page uses image 5 and form 4; the form uses image 6, image 5 again, and itself.
-    std::string pdf = hand_made_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R "
-        "/Resources << /XObject << /Im1 5 0 R /Fm1 4 0 R >> >> >>",
+    // The page uses image 6 and form 5; the form uses image 7, image 6 again, and itself.
+    raw_page p;
+    p.media_box = "0 0 200 200";
+    p.resources = "/XObject << /Im1 6 0 R /Fm1 5 0 R >>";
+    p.content = "q 20 0 0 20 50 50 cm /Im1 Do Q /Fm1 Do";
+    p.objects = {
         stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
-               "/Resources << /XObject << /Im2 6 0 R /Im1 5 0 R /Fm1 4 0 R >> >>",
+               "/Resources << /XObject << /Im2 7 0 R /Im1 6 0 R /Fm1 5 0 R >> >>",
                "q 10 0 0 10 0 0 cm /Im2 Do Q"),
         pixel,
         pixel,
-        stream("", "q 20 0 0 20 50 50 cm /Im1 Do Q /Fm1 Do"),
-    });
-    std::string path = dir / "forms.pdf";
-    testsupport::write_file(path, pdf);
-    reader::pdf_document doc = reader::pdf_open(path);
-    // Image 5 is reachable from the page and from the form but appears once, and the form's
+    };
+    reader::pdf_document doc = reader::pdf_open(write_raw(p));
+    // Image 6 is reachable from the page and from the form but appears once, and the form's
     // reference to itself must not keep the search going.
-    EXPECT_EQ(reader::pdf_page_images(doc, 0), (std::vector<int>{5, 6}));
-    auto image = reader::pdf_extract_image(doc, 6);
+    EXPECT_EQ(reader::pdf_page_images(doc, 0), (std::vector<int>{6, 7}));
+    auto image = reader::pdf_extract_image(doc, 7);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->ext, "png");
     EXPECT_EQ(image->width, 1);
     // A form is no image.
-    EXPECT_FALSE(reader::pdf_extract_image(doc, 4));
+    EXPECT_FALSE(reader::pdf_extract_image(doc, 5));
     EXPECT_EQ(read(doc, 0).text, "");
 }
 
@@ -791,28 +821,24 @@
     // support; otherwise the test stops here.
     ASSERT_EQ(std::system(("convert -size 40x30 xc:red '" + jp2_path + "'").c_str()), 0);
     std::string jp2 = testsupport::read_file(jp2_path);
+    raw_page p;
+    p.media_box = "0 0 200 200";
+    p.resources = "/XObject << /Im1 5 0 R >>";
+    p.content = "q 40 0 0 30 10 10 cm /Im1 Do Q";
     // With JPXDecode the stream is the JPEG 2000 file itself, which carries its own colour
     // description, so the image dictionary needs no ColorSpace.
-    std::string pdf = hand_made_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
-        "/Resources << /XObject << /Im1 4 0 R >> >> >>",
-        stream("/Type /XObject /Subtype /Image /Width 40 /Height 30 /Filter /JPXDecode", jp2),
-        stream("", "q 40 0 0 30 10 10 cm /Im1 Do Q"),
-    });
-    std::string path = dir / "jpx.pdf";
-    testsupport::write_file(path, pdf);
-    reader::pdf_document doc = reader::pdf_open(path);
-    EXPECT_EQ(reader::pdf_page_images(doc, 0), (std::vector<int>{4}));
-    auto image = reader::pdf_extract_image(doc, 4);
+    p.objects = {stream("/Type /XObject /Subtype /Image /Width 40 /Height 30 /Filter /JPXDecode",
+                        jp2)};
+    reader::pdf_document doc = reader::pdf_open(write_raw(p));
+    EXPECT_EQ(reader::pdf_page_images(doc, 0), (std::vector<int>{5}));
+    auto image = reader::pdf_extract_image(doc, 5);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->ext, "jpx");
     // As with JPEG, the stored file is handed out unchanged.
     EXPECT_EQ(image->bytes, jp2);
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 30);
-    EXPECT_EQ(reader::pdf_image_info(doc, 4), (reader::image_info{40, 30, "jpx"}));
+    EXPECT_EQ(reader::pdf_image_info(doc, 5), (reader::image_info{40, 30, "jpx"}));
 }
 
 }  // namespace
@@ -828,40 +854,16 @@
         "1 begincodespacerange <00> <FF> endcodespacerange\n"
         "4 beginbfchar <41> <FFFE> <42> <FFFF> <43> <FDD0> <44> <0044> endbfchar\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-    const std::string content = "BT /F1 12 Tf 72 700 Td (ABCD) Tj ET\n";
-    // The order fixes the numbers: 4 is the content, 5 the font, 6 the map. Both streams end in a
-    // line feed, so endstream starts on a line of its own.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
-        "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "endstream",
-    };
-    testsupport::write_file(dir / "nonchar.pdf", fixture::raw_pdf(objects));
-
-    const auto page = read(dir / "nonchar.pdf");
+    // The font is object 5, so the map added after it becomes object 6, the one the font names.
+    raw_page p = helvetica_page("BT /F1 12 Tf 72 700 Td (ABCD) Tj ET", "/ToUnicode 6 0 R");
+    p.objects.push_back(stream("", cmap));
+
+    const auto page = read(write_raw(p));
     // Three replacement characters of three UTF-8 bytes each, then the D. It stands in a literal
     // of its own because a hex escape takes in all hex digits that follow, and D is one.
     EXPECT_EQ(page.text,
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "D");
-}
-
-// A one-page PDF in Helvetica drawn from `content`, for text the document writer would not hide.
-std::string helvetica_page(const std::string& content) {
-    // The content should end in a line feed, as endstream follows it directly. The font is object
-    // 5 and is called F1 in the content; the page offers no other resource.
-    return fixture::raw_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    });
 }
 
 TEST_F(reader_test, TextThePageDoesNotShowIsNotRead) {
@@ -872,6 +874,8 @@
     struct row {
         std::string name, content, text;
         reader::hidden_text hidden;
+        // The entries of the graphics state G1, for a row whose content sets it.
+        std::string state = "";
     };
     // The four numbers are covered, clipped, invisible and background, counted in characters:
     // "ISLEMLERIMIZ" gives 12 covered, "KIRPIK" 6 clipped. In the first row the order of painting
@@ -890,7 +894,15 @@
         {"half-transparent box",
          "BT /F1 12 Tf 50 700 Td (KDV) Tj ET /G1 gs 0 g 45 690 200 25 re f",
          "KDV",
-         {}},
+         {},
+         "/ca 0.3"},
+        // Setting a graphics state does not by itself make a box transparent: its opacity decides.
+        {"box of full opacity from its graphics state",
+         "BT /F1 12 Tf 50 700 Td (KDV) Tj ET /G1 gs 1 1 1 rg 45 690 200 25 re f "
+         "0 g BT /F1 12 Tf 50 480 Td (Tutar) Tj ET",
+         "Tutar",
+         {3, 0, 0, 0},
+         "/ca 1"},
         {"clipped out",
          "q 50 600 100 20 re W n BT /F1 12 Tf 300 605 Td (KIRPIK) Tj ET "
          "BT /F1 12 Tf 60 605 Td (KESIK) Tj ET Q",
@@ -916,29 +928,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string content = r.content + "\n";
-        std::string pdf = helvetica_page(content);
-        // The page from helvetica_page has no graphics state resource, so the one row that names
-        // G1 gets a page of its own with a fill opacity of 0.3. The text below such a box still
-        // shows and must be read.
-        if (r.content.find("/G1") != std::string::npos) {
-            // The half-transparent box needs its graphics state.
-            const std::string from = "/Font << /F1 5 0 R >>";
-            pdf = fixture::raw_pdf({
-                "<< /Type /Catalog /Pages 2 0 R >>",
-                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                "/Resources << " +
-                    from + " /ExtGState << /G1 << /ca 0.3 >> >> >> >>",
-                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                    "endstream",
-                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-            });
-        }
+        raw_page p = helvetica_page(r.content, "/Encoding /WinAnsiEncoding");
+        // The page offers only its font so far; a row that sets G1 brings the entries for it.
+        if (!r.state.empty()) p.resources += " /ExtGState << /G1 << " + r.state + " >> >>";
         // One file name serves all rows. The document is local to the turn of the loop, and the
         // next turn writes and opens the file afresh.
-        testsupport::write_file(dir / "hidden.pdf", pdf);
-        const auto doc = reader::pdf_open(dir / "hidden.pdf");
+        const auto doc = reader::pdf_open(write_raw(p));
         const reader::page_content c = reader::pdf_read_page(doc, 0);
         EXPECT_EQ(reader::plain_text(reader::glyphs_to_lines(c.glyphs)), r.text);
         // The counters are compared one by one, so that text dropped for the wrong reason fails
@@ -1032,12 +1027,10 @@
     // its area.
     for (const std::string box : {"0 0 16385 16385", "0 0 65536 2"}) {
         SCOPED_TRACE(box);
-        testsupport::write_file(
-            dir / "buyuk.pdf",
-            fixture::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>"}));
-        const auto doc = reader::pdf_open(dir / "buyuk.pdf");
+        // The page is blank: its size alone is what matters here.
+        raw_page p;
+        p.media_box = box;
+        const auto doc = reader::pdf_open(write_raw(p));
         try {
             reader::pdf_render_rgb(doc, 0, 1.0);
             ADD_FAILURE() << "rendered";
